In the reference implementation, `dimension_curves` works out the spread of the series, the false-neighbour counts and the Cao sums in one long body. The rule for an empty mean is spelled out at each push, and the difference between two points one coordinate further is written twice, buried under index casts. The tests hold the product against this code, so a reader has to be able to check it against the definitions. Make the work for a single dimension readable on its own for both kinds of curve, with those shared terms stated once. Every result must stay exactly the same.

The value of this code is that somebody can read it beside the definitions and agree that it is right. It is the brute-force twin that the tests hold the product against, so a mistake here would be taken for a mistake in the product, or would hide one. Speed matters little, and legibility matters a great deal.

`dimension_curves` is where legibility suffers. It sums the series to get `sigma`, then runs a loop over `m` that counts false neighbours, and then runs a second loop over `m` that accumulates the Cao sums. Each of these loops contains its own loop over points, with its own range and its own call to `nearest`. To check the false-neighbour rule, I have to look past the vectors being filled and the other statistics around it.

The two point loops look alike but differ in a way that matters. The false-neighbour loop takes queries up to `n - max_dim * d` and candidates up to `n - (max_dim + 1) * d`, whatever `m` is. The Cao loop uses `n - m * d` for both. That difference is intended, and the present comments say so, but it is easy to miss inside one long body. If each loop has its own function, its range sits at the top of that function.

The second source of noise is the indexing. Positions are `int`, because the formulas subtract and multiply them, and each access to the span converts to `std::size_t` on the spot. The term that compares the coordinate after the embedding, at `i + m * d` and `e.index + m * d`, appears in both loops as a subtraction of two casts that needs two source lines. `distance` has the same shape with `a + k * delay` and `b + k * delay`. These are all one idea: the absolute difference between two values of the series.

So I start with two small helpers. `value_at` reads the series at an `int` position, and `gap_between` gives the absolute difference of two such values. `distance`, the false-neighbour test and the Cao sum then all use `gap_between`, while the box computation and the spread use `value_at`. Neither helper checks the position, so the loop bounds carry the same responsibility as before. The casts that index result vectors by dimension are a separate matter, and I leave them alone.

The third repetition is the rule for a mean with nothing behind it. The false fraction, `e_mean` and `e_star_mean` each test a count for zero and choose `not_a_number`. I put that rule into `mean_or_nan`, which takes a sum and an `int` count. `ratio_or_nan` is not a substitute, because it also treats a NaN numerator or denominator specially and exists for dividing one mean by another. Keeping the two apart leaves each with one clear meaning.

For the curves themselves I choose a function per dimension over a function per whole curve. A function that filled a whole curve would still mix the definition with the pushing of results. `false_neighbours` instead returns the two counts for one `m`, and `cao_sums` returns the two sums and the number of points that have a neighbour. `dimension_curves` keeps its loops over `m`, and those loops now only collect the values.

I considered merging the two point loops, since both ask `nearest` about the same `m`. That would be wrong, because the candidate ranges differ, and so the neighbour found for the same query can differ too. Sharing between dimensions would also defeat the purpose of a reference that does everything the plain way. Both functions therefore make their own calls to `nearest`, with the arguments that each loop passes today.

`false_neighbours` needs `max_dim` as well as `m`, which may look odd for a function about one dimension. It is the only way to keep the point ranges equal across dimensions, so the comment that explains this, with its example of `n` 10, `max_dim` 2 and `d` 1, moves to that function. The remark that the Cao range shrinks as `m` grows likewise moves to `cao_sums`. The comment in `dimension_curves` keeps the part that still belongs there, namely why the loop runs to `max_dim + 1`.

The results have to be bitwise the same, not merely close, so I keep the order of the arithmetic. The sums still run over ascending `i`, the mean still divides a `double` by the count, and the false test still divides the gap by `e.distance` before comparing with `ratio`. The standard deviation keeps its formula, including the `std::abs` that protects the root for a nearly constant series. For an empty series, it still divides 0.0 by 0 and gives NaN.

Take the series 0, 1, 3, 7 with `max_dim` 1, delay 1, ratio 1.5 and `theiler` 0. `sigma` is about 2.68, so the distance limit is about 1.79. Queries 0 and 1 find each other at distance 1, and their next coordinates differ by 2, so both count and both are false. Query 2 finds its nearest candidate at distance 2 and is dropped. The present loop ends with `counted` 2 and a fraction of 1. `false_neighbours` returns 2 and 2, and `mean_or_nan` gives the same 1.

On the same series, the present Cao loop has three points at `m` 1, with growth ratios 2, 2 and 2 and next gaps 2, 2 and 4. The means are 2 and 8/3. At `m` 2 there are two points, both with growth 2 and gap 4, so the means are 2 and 4. The mean of `m` 2 over that of `m` 1 is therefore 1 for the first kind and 1.5 for the second. `cao_sums` returns 6, 8 and 3 at `m` 1, then 4, 8 and 2 at `m` 2, which lead to the same means and ratios.

A constant series such as four values of 0.5 covers the other path. `nearest` accepts only distances above 0, so no query finds a neighbour. Today `counted` stays 0 and the fraction becomes NaN, and `with_neighbour` stays 0 and both means become NaN. In the new form the same zero counts reach `mean_or_nan`, which returns `not_a_number` in all three places.

The interface declared in the header stays as it is: the helpers live in unnamed namespaces, and `dimension_curves` keeps its signature. A test worth having would pin the small series above to its exact values, since they can be worked out by hand: a count of 2, a fraction of 1, and Cao ratios of 1 and 1.5. A constant series should pin a count of 0 and NaN for the fraction. The existing comparisons with the product should hold unchanged, because no expected number moves.

@@ -1,6 +1,7 @@
 /*
  * Computes the mutual information for each delay, and the false-neighbour and Cao curves for each
- * dimension, by plain loops over the series. Both kinds of curve rest on `nearest`, which measures
+ * dimension, by plain loops over the series. The work at a single dimension is done by
+ * `false_neighbours` and `cao_sums`. Both rest on `nearest`, which measures
  * candidates with `distance`, but they give it different ranges of points. A mean or fraction
  * without any point behind it becomes NaN and stays NaN in the ratios built from it. Nothing is
  * kept between calls, and indices are not checked, so the loop bounds must keep them inside the
@@ -20,14 +21,27 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Positions in the series are int, as in the formulas; they are converted to an index only here.
+double value_at(std::span<const double> x, int i) {
+  return x[static_cast<std::size_t>(i)];
+}
+
+double gap_between(std::span<const double> x, int a, int b) {
+  return std::abs(value_at(x, a) - value_at(x, b));
+}
+
 double distance(std::span<const double> x, int dims, int delay, int a, int b) {
   double largest = 0.0;
   for (int k = 0; k < dims; ++k) {
-    const double gap =
-        std::abs(x[static_cast<std::size_t>(a + k * delay)] - x[static_cast<std::size_t>(b + k * delay)]);
+    const double gap = gap_between(x, a + k * delay, b + k * delay);
     if (gap > largest) largest = gap;
   }
   return largest;
+}
+
+// NaN when nothing was counted, so that an empty mean cannot pass for a real 0.
+double mean_or_nan(double sum, int count) {
+  return count == 0 ? not_a_number : sum / count;
 }
 
 // Gives NaN where a plain division by zero could give infinity: 0.5 over 0.0 is NaN here.
@@ -57,7 +71,7 @@
 std::vector<double> mutual_information(std::span<const double> x, int bins, int max_delay) {
   const int n = static_cast<int>(x.size());
   const auto box = [&](int i) {
-    const int b = static_cast<int>(std::floor(x[static_cast<std::size_t>(i)] * bins));
+    const int b = static_cast<int>(std::floor(value_at(x, i) * bins));
     // A value of exactly 1 would land one box too far: with 4 bins, floor(1.0 * 4) is 4 and
     // becomes 3.
     return b >= bins ? bins - 1 : b;
@@ -88,58 +102,83 @@
   return result;
 }
 
-Curves dimension_curves(std::span<const double> x, int max_dim, int delay, double ratio, int theiler) {
+namespace {
+
+struct FalseNeighbours {
+  int counted = 0;
+  int false_ones = 0;
+};
+
+// Judges dimension m alone. The ranges use max_dim, not m, so each dimension is judged on the same
+// points. With n 10, max_dim 2 and d 1, queries are 0 to 7 and candidates 0 to 6, and i + m * d
+// stays at most 9.
+FalseNeighbours false_neighbours(std::span<const double> x, int m, int max_dim, int d, double ratio,
+                                 double sigma, int theiler) {
   const int n = static_cast<int>(x.size());
-  const int d = delay;
+  FalseNeighbours found;
+  for (int i = 0; i < n - max_dim * d; ++i) {
+    const NearestPoint e = nearest(x, m, d, n - (max_dim + 1) * d, i, theiler);
+    if (e.index < 0 || !(e.distance <= sigma / ratio)) continue;
+    ++found.counted;
+    if (gap_between(x, i + m * d, e.index + m * d) / e.distance > ratio) ++found.false_ones;
+  }
+  return found;
+}
+
+struct CaoSums {
+  double a = 0.0;
+  double star = 0.0;
+  int with_neighbour = 0;
+};
+
+// Unlike in `false_neighbours`, the range of points here shrinks as m grows.
+CaoSums cao_sums(std::span<const double> x, int m, int d, int theiler) {
+  const int points = static_cast<int>(x.size()) - m * d;
+  CaoSums sums;
+  for (int i = 0; i < points; ++i) {
+    const NearestPoint e = nearest(x, m, d, points, i, theiler);
+    if (e.index < 0) continue;
+    ++sums.with_neighbour;
+    sums.a += distance(x, m + 1, d, i, e.index) / e.distance;
+    sums.star += gap_between(x, i + m * d, e.index + m * d);
+  }
+  return sums;
+}
+
+double standard_deviation(std::span<const double> x) {
+  const int n = static_cast<int>(x.size());
   double sum = 0.0;
   double squares = 0.0;
   for (int i = 0; i < n; ++i) {
-    sum += x[static_cast<std::size_t>(i)];
-    squares += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+    sum += value_at(x, i);
+    squares += value_at(x, i) * value_at(x, i);
   }
   const double mean_of_squares = squares / n;
   const double mean = sum / n;
   // Rounding can push the difference slightly below zero for a nearly constant series; abs keeps
   // the root from becoming NaN.
-  const double sigma = std::sqrt(std::abs(mean_of_squares - mean * mean));
+  return std::sqrt(std::abs(mean_of_squares - mean * mean));
+}
+
+}  // namespace
+
+Curves dimension_curves(std::span<const double> x, int max_dim, int delay, double ratio, int theiler) {
+  const double sigma = standard_deviation(x);
 
   Curves curves;
   for (int m = 1; m <= max_dim; ++m) {
-    int counted = 0;
-    int false_ones = 0;
-    // The ranges use max_dim, not m, so each dimension is judged on the same points. With n 10,
-    // max_dim 2 and d 1, queries are 0 to 7 and candidates 0 to 6, and i + m * d stays at most 9.
-    for (int i = 0; i < n - max_dim * d; ++i) {
-      const NearestPoint e = nearest(x, m, d, n - (max_dim + 1) * d, i, theiler);
-      if (e.index < 0 || !(e.distance <= sigma / ratio)) continue;
-      ++counted;
-      const double next =
-          std::abs(x[static_cast<std::size_t>(i + m * d)] - x[static_cast<std::size_t>(e.index + m * d)]);
-      if (next / e.distance > ratio) ++false_ones;
-    }
-    curves.false_fraction.push_back(counted == 0 ? not_a_number : static_cast<double>(false_ones) / counted);
+    const auto [counted, false_ones] = false_neighbours(x, m, max_dim, delay, ratio, sigma, theiler);
+    curves.false_fraction.push_back(mean_or_nan(false_ones, counted));
     curves.counted.push_back(counted);
   }
 
   std::vector<double> e_mean;
   std::vector<double> e_star_mean;
-  // Goes one dimension past max_dim, because the ratios below need the mean of m + 1. Unlike
-  // above, the range of points here shrinks as m grows.
+  // Goes one dimension past max_dim, because the ratios below need the mean of m + 1.
   for (int m = 1; m <= max_dim + 1; ++m) {
-    const int points = n - m * d;
-    double sum_a = 0.0;
-    double sum_star = 0.0;
-    int with_neighbour = 0;
-    for (int i = 0; i < points; ++i) {
-      const NearestPoint e = nearest(x, m, d, points, i, theiler);
-      if (e.index < 0) continue;
-      ++with_neighbour;
-      sum_a += distance(x, m + 1, d, i, e.index) / e.distance;
-      sum_star +=
-          std::abs(x[static_cast<std::size_t>(i + m * d)] - x[static_cast<std::size_t>(e.index + m * d)]);
-    }
-    e_mean.push_back(with_neighbour == 0 ? not_a_number : sum_a / with_neighbour);
-    e_star_mean.push_back(with_neighbour == 0 ? not_a_number : sum_star / with_neighbour);
+    const auto [sum_a, sum_star, with_neighbour] = cao_sums(x, m, delay, theiler);
+    e_mean.push_back(mean_or_nan(sum_a, with_neighbour));
+    e_star_mean.push_back(mean_or_nan(sum_star, with_neighbour));
   }
   for (int m = 1; m <= max_dim; ++m) {
     // Entry m - 1 belongs to dimension m, so this is the mean of m + 1 over that of m.
